The Pegasus tests only try functions that rise through their root, and a root exactly at a bound only at the lower one. Cover falling functions and a root at the upper bound too, and let a failing rejection case say which bracket it was.

Both successful searches use functions that go from negative to positive. The cubic x³ - 2x - 5 is -1 at 2 and 16 at 3, and no search runs the other way. The rejection table has one row without a sign change and one with the root at a bound, but that bound is the lower one, 1 in [1, 3]. Each row also carries a name that the loop never uses, so a failure there does not tell me which bracket caused it.

Pegasus::calculate decides by the sign of products such as f1 * f2, so direction should not matter. A later rewrite that assumes f(lower) is negative would still pass today's checks. I therefore add the mirrored forms of the two functions already in use, because their roots are known and need no new reference figures. I do not add swapped bounds, since the parameters are called lower and upper and I do not want a test to promise more than that.

For 1 - x on [0, 3] the values at the bounds are 1 and -2. The first step gives 3 - 2 = 1, which is the root, and the next step stays there and meets the accuracy. The negated cubic starts from 1 and -16. Negating every value leaves the quotient in each step unchanged, so it takes the same path to 2.0945514815423265 and can keep the same tolerances.

For the upper bound, [0, 1] gives -1 and 0, whose product is negative zero. The comparison with >= 0 still holds for negative zero, so the expected result is the same arithmeticError with "No root within the given boundaries". A check that looked only at the first value, or at the sign bit, would let this bracket through, so the row is worth having beside the lower one. With three rows, the loop puts c.name into a SCOPED_TRACE, so a failed expectation names its bracket.

@@ -153,6 +153,12 @@
   // Wallis's cubic; its real root is 2.0945514815423265.
   auto cubic = [](double x) { return x * x * x - 2 * x - 5; };
   EXPECT_NEAR(Pegasus::calculate(2, 3, 1e-12, cubic), 2.0945514815423265, 1e-9);
+  // The sign may change in either direction: 1 - x on [0, 3] runs from 1 down to -2.
+  auto fallingLine = [](double x) { return 1 - x; };
+  EXPECT_NEAR(Pegasus::calculate(0, 3, 1e-9, fallingLine), 1, 1e-9);
+  // Negating the cubic keeps its root; on [2, 3] it runs from 1 down to -16.
+  auto fallingCubic = [&](double x) { return -cubic(x); };
+  EXPECT_NEAR(Pegasus::calculate(2, 3, 1e-12, fallingCubic), 2.0945514815423265, 1e-9);
 }
 
 TEST(Pegasus, Failures) {
@@ -163,10 +169,16 @@
   };
   // A root exactly at a bound makes f(1) zero, and that is rejected just like a bracket without a
   // sign change.
-  const Case cases[] = {{"no sign change", 2, 3}, {"root exactly at a bound", 1, 3}};
-  for (const auto& c : cases)
+  const Case cases[] = {
+      {"no sign change", 2, 3},
+      {"root exactly at the lower bound", 1, 3},
+      {"root exactly at the upper bound", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     expectError([&] { Pegasus::calculate(c.lower, c.upper, 1e-9, line); }, Kind::arithmeticError,
                 "No root within the given boundaries");
+  }
   // A flat step never gets within the accuracy.
   auto step = [](double x) { return x < 0.5 ? -1.0 : 1.0; };
   // An accuracy of 1e-300 cannot be met here, so the iteration cap ends the search.
